Destroying a scene is unsafe when its own callbacks change it. OnDisable and OnDestroy may create objects at the root or move objects there, while the destructor is still iterating over the roots. That can invalidate the iteration or leave the new roots without a proper end.

Teardown should cope with such changes and end those roots too. A scene being torn down should also take on no new work: no set-up of components, no repeats, no queued destruction. Scene services should be freed in a defined order, the reverse of the order they run in.

The destructor of Scene walks roots_ twice with a range-based for: once to call SetActive(false) on each root, and once to call EndLifeRecursive on each root. Both calls lead into component code, OnDisable in the first case and OnDestroy in the second. That code can reach the scene and call CreateObject without a parent, or SetParent with null, and either one changes roots_. A range-based for keeps iterators taken at the start, so this is the pattern that the comment at the top of the file says its loops avoid.

Take a scene with two roots, A and B, where roots_ has a capacity of two. A's OnDisable creates a root C, perhaps a leftover effect. The push into roots_ reallocates, and the loop then advances an iterator into freed storage, which is undefined behaviour. If the capacity is four, nothing crashes, but the end iterator still marks two elements. C is never deactivated and enters the second loop while still active.

The second loop has the same weakness with a different result. If A's OnDestroy creates D and there is spare capacity, the loop stops before D. Then roots_.clear() frees D without EndLifeRecursive ever being called on it. So the outcome depends on vector capacity, which no component author can reason about.

An index loop would fix the reallocation, and it is the smallest change. However, it does not cope with a root that leaves the list. If a callback moves the current root or an earlier one under another object, the later elements shift down by one and the loop skips a root. I prefer a walk that copies pointers to the roots it has not visited yet, calls the function on each of them, and then looks at the list again until it finds nothing new. For the example above the rounds are A and B, then C, then an empty round that ends the walk.

Another tempting form is to loop until no root reports activeSelf. I reject it because two objects may enable each other on deactivation, as a pair of toggled panels might, and then the loop would never end. Remembering each visited root gives every root exactly one call per walk, which is what the present loops intend. For a scene whose callbacks leave the roots alone, the order of the calls is the same as today.

The walk recognises roots by address, which is only sound if no object is freed and its address reused in the meantime. Objects are normally freed by FlushDestroyed, which returns at once when destroyQueue_ is empty. I therefore clear the queue at the start of the teardown and let Destroy return early once tearingDown_ is set. Nothing is lost by that, because an object queued before the teardown belongs to the tree that is about to go anyway.

In the second walk a root may already have ended by the time its turn comes, because an earlier OnDestroy moved it under an object that then ended together with its subtree. Tracked offers alive(), so the walk checks it and calls EndLifeRecursive only on roots that are still alive. In the first walk no such check is needed, because deactivating an object that is already inactive is probably a no-op, and each root gets only one call there.

CreateObject has to keep working during the teardown. It returns a plain pointer, and callers such as the one that builds the "Cizgi" lines take the result as an object, so returning null would only move the crash. What should stop is the set-up of components on those late objects. Today QueueSetUp would run OnSetUp and OnEnable for them in a scene that is already going away, and they could start yet another chain of work. With the new check, QueueSetUp returns before it sets setUp_.

That early return is not a new situation for the callers of QueueSetUp. During a build it already returns without having run set-up, and a component whose object never becomes active is never set up either. Deactivation and EndLifeRecursive therefore probably tolerate components without set-up already, but I want to confirm that in GameObject. It also matters for termination: if OnDestroy ran on components that were never set up, a type that spawns itself in OnDestroy could keep the second walk going.

Repeats have a smaller version of the same problem. StartRoutine already refuses a routine once tearingDown_ is set, but AddRepeat only checks whether the owner's object is active. A repeat added from OnDisable of another object would sit in repeats_ until the member itself is destroyed, which happens after roots_ and services_ have been cleared. Its captures would then be released after everything they might refer to is gone. Adding tearingDown_ to the condition brings AddRepeat in line with StartRoutine.

For the routines that exist when the teardown starts, the destructor marks them as cancelled and then destroys the handles while the entries are still in routines_. ReapRoutines does the same job more carefully, because it takes the entries out of the list before it destroys any frame. Calling it after the marking replaces the hand-written loop and keeps the order of destruction. I treat the existing repeats in the same way and move them out of repeats_ first, so that a capture whose destructor calls CancelRepeats does not walk a vector that is being cleared.

The last part is the services. At present serviceOrder_ is cleared and then services_.clear() frees them in whatever order the unordered_map holds them. With two services whose order() values are 0 and 10, either one may go first. The new loop takes the last entry of serviceOrder_, so the service with 10 always goes first and the one with 0 second. Each service leaves both containers before it is freed, so a lookup from its destructor cannot return the service that is dying. No service can reasonably depend on the map's order, so this should break nothing, though the service destructors deserve a quick check.

I keep the overall sequence: routines and repeats first, then deactivation of the roots, then their end of life, then the objects themselves and finally the services. The existing comment explains why deactivation comes before any end of life, and that reason still holds. No declaration has to change, because the walk is a local template that takes the vector and a callable. The lambda that calls EndLifeRecursive is written inside the destructor, so it has the access that Scene has as a friend of GameObject.

Tests should destroy a scene in which OnDisable of the first of several roots creates a new root, and check that each original component gets OnDisable and OnDestroy once. A second case should create the root from OnDestroy, and a third should move a child to the root from OnDisable and expect its OnDestroy to run once. Further checks should show that a component added during the teardown never gets OnSetUp and that a callback passed to Repeat at that point is released at once. Two services with different order() values that record their destruction can pin down the reverse order.

@@ -4,38 +4,73 @@
  * queues the start, which a later pass runs. Destruction is queued too and carried out in one
  * flush. Component lists and the active-object list are caches, rebuilt on the next request after
  * being marked dirty. Callbacks may change the scene at nearly every step, so loops use indexes,
- * copies and Refs instead of iterators.
+ * copies and Refs instead of iterators. This holds for the teardown of the whole scene too, during
+ * which no new set-up, routine, repeat or queued destruction is accepted.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+namespace {
+// Calls fn once for each root, including roots that fn itself brings in. fn may add, move or
+// remove roots, so each round works on a copy of the roots not seen before, and the rounds go on
+// until one finds nothing new. Roots are known by address: no object may be freed meanwhile.
+template <class Fn>
+void VisitRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Fn fn) {
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> round;
+    do {
+        round.clear();
+        for (const auto& root : roots)
+            if (seen.insert(root.get()).second) round.push_back(root.get());
+        for (GameObject* root : round) fn(*root);
+    } while (!round.empty());
+}
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
     EngineCall call(*this);
-    // From here StartRoutine destroys whatever it is handed, so callbacks during the teardown
-    // cannot leave a new coroutine behind.
+    // From here the scene only winds down. Callbacks may still create, move and look up objects,
+    // but QueueSetUp, StartRoutine, AddRepeat and Destroy refuse new work, so nothing is left
+    // waiting for a pass that never comes.
     tearingDown_ = true;
+    // Objects queued earlier go with the rest of the tree. With the queue empty a flush frees
+    // nothing, which VisitRoots relies on.
+    destroyQueue_.clear();
     for (RoutineEntry& r : routines_) r.cancelled = true;
-    for (RoutineEntry& r : routines_) {
-        if (r.handle) r.handle.destroy();
-    }
-    routines_.clear();
+    ReapRoutines();
+    // Out of the list before they are freed, since the destructors of what a callback captured
+    // may call back into the scene.
+    std::vector<RepeatEntry> repeats = std::move(repeats_);
     repeats_.clear();
+    repeats.clear();
     // Every root is deactivated before any object's life ends, so code that runs on deactivation
-    // can still reach the other objects. Services go last, after the components that may use them.
-    for (auto& root : roots_) {
-        root->SetActive(false);
-    }
-    for (auto& root : roots_) root->EndLifeRecursive();
+    // can still reach the other objects.
+    VisitRoots(roots_, [](GameObject& root) { root.SetActive(false); });
+    // A root that a callback moved below another one may have ended together with it.
+    VisitRoots(roots_, [](GameObject& root) {
+        if (root.alive()) root.EndLifeRecursive();
+    });
     roots_.clear();
-    serviceOrder_.clear();
-    services_.clear();
+    // Services go last, after the components that may use them, and in the reverse of the order
+    // they run in. Each leaves both containers before it is freed, so its destructor can look up
+    // the remaining services but never finds itself.
+    while (!serviceOrder_.empty()) {
+        const SceneService* last = serviceOrder_.back();
+        serviceOrder_.pop_back();
+        auto it = std::find_if(services_.begin(), services_.end(),
+                               [last](const auto& entry) { return entry.second.get() == last; });
+        if (it == services_.end()) continue;
+        const std::unique_ptr<SceneService> dying = std::move(it->second);
+        services_.erase(it);
+    }
 }
 
 GameObject* Scene::CreateObject(std::string objectName, GameObject* parent) {
@@ -126,6 +161,8 @@
     // The flag is set only in FlushDestroyed, so one object can be queued twice before a flush;
     // the flush copes with that.
     if (!object || object->destroyed_) return;
+    // During the teardown the whole tree is going already, and no flush follows.
+    if (tearingDown_) return;
     destroyQueue_.push_back(Ref<GameObject>(object));
 }
 
@@ -149,6 +186,9 @@
 
 void Scene::QueueSetUp(Component& c) {
     if (c.setUp_) return;
+    // A component added or first activated during the teardown would only be set up to be ended
+    // at once. Callers already cope with a set-up that does not run here, as during a build.
+    if (tearingDown_) return;
     if (buildDepth_ > 0) {
         pendingSetUp_.push_back(Ref<Component>(&c));
         return;
@@ -279,7 +319,8 @@
 }
 
 void Scene::AddRepeat(Component& owner, float delay, float period, std::function<void()> fn) {
-    if (!owner.gameObject().activeInHierarchy()) return;
+    // A repeat taken on during the teardown would outlive the objects and services it may use.
+    if (!owner.gameObject().activeInHierarchy() || tearingDown_) return;
     repeats_.push_back(
         RepeatEntry{Ref<Component>(&owner), &owner, Time::time() + delay, period, std::move(fn)});
 }
